Some file URLs that name a file on a local drive are resolved inside the work folder, so the file is not found. This happens when the URL names the local host, as in file://localhost/D:/data/a.txt. It also happens when the drive uses the old bar form, as in file:///C|/games/m.swf, or its escaped form C%7C. Stream requests and in-memory fetches should both resolve these URLs to the file on the named drive. A relative file://localhost/ URL should resolve in the work folder without a localhost folder in front. Names without the file scheme must keep resolving as they do now.

Both path functions start from without_file_scheme, which knows two prefixes. It drops the 8 characters of "file:///" or, failing that, the 7 characters of "file://", and it returns any other URL untouched. The result then goes to in_work_folder, which returns the path as it is when is_absolute_path accepts it and otherwise places it in the work folder. Whatever without_file_scheme leaves at the front of the path therefore decides where the file is looked for.

Two valid ways of writing a local file URL do not survive this. The first one names the host, because "file://localhost/" means the same machine as "file:///". The second one is the old drive form, in which a bar stands where the colon belongs, and the bar may also arrive escaped as "%7C". Flash content is old enough that I expect both forms to turn up. is_absolute_path recognises a drive by a colon in second position, so neither form looks absolute to it.

Take "file:///C|/games/m.swf" with a work folder W. Today 8 characters go and "C|/games/m.swf" remains. Its second character is a bar, so the path becomes W, the separator, and then "C|/games/m.swf". Windows does not allow a bar in a file name, so that file cannot exist there. With the drive colon restored before the join, the path is "C:/games/m.swf", which is absolute and is returned without W.

Now take "file://localhost/D:/a+b.txt". Today only "file://" matches, so "localhost/D:/a+b.txt" remains and lands under W. Once the 17 characters of "file://localhost/" are dropped, "D:/a+b.txt" is left. A fetch returns exactly that, while a stream request returns "D:/a b.txt", because only the stream path is URL-decoded. That difference between the two functions is intended and I keep it.

The localhost case fits into without_file_scheme as one more prefix check. It has to come before the "file://" check, which would otherwise match first and leave the host name in the path. It requires the slash after the host, so a name such as "localhost2" is not cut in the middle. The comparison is exact in case, like the neighbouring checks. A relative URL such as "file://localhost/data/a.txt" now resolves to data/a.txt in the work folder, where it used to look in a localhost folder there. Content that relies on a real folder of that name would notice this, but the URL never meant such a folder.

For the drive I considered teaching is_absolute_path to accept a bar. That would stop the join, but the bar would stay in the path and the file would still not open. The function is also public and has its own tests, so its answers should not move. The bar has to be replaced, and this must happen before the join, because the join is what asks whether the path is absolute.

Relying on url_decode_in_place for the escaped form does not work either. It runs after the join, when W is already in front, and it would only turn "%7C" into a bar. The fetch path does not decode at all. I therefore recognise "|", "%7C" and "%7c" directly and replace whichever is found with a colon. The rest of the path keeps its escapes, so "file:///C%7C/my%20game/m.swf" gives "C:/my%20game/m.swf" for a fetch and "C:/my game/m.swf" for a stream.

The recognition has to be narrow, since a bar is a legal character in names on POSIX systems. I require a single ASCII letter first, then the bar, and then a slash, a backslash or the end of the path. "file:///a|b.txt" therefore stays a relative name. I also apply the replacement only to URLs that start with "file://", so a bare "a|/b.txt" is left alone. What does change is a file URL whose first folder is literally one letter and a bar, which is now read as a drive. I accept that, because this is what the form means in a file URL.

Both callers need the same two steps, so I put them in one helper, path_from_url, and let stream_file_path and fetch_file_path call it. This keeps without_file_scheme about the prefix alone, and the two kinds of request cannot drift apart. No signature changes, so url_requests.cpp goes on calling both functions as before. The opening comment lists the conversion steps and has to mention the new ones. The description in url_paths.h names only the two older prefixes and deserves a matching sentence separately.

Tests should pin both functions on "file:///C|/x", "file:///C%7C/x" and "file://localhost/C:/x", each giving "C:/x", and on the two forms combined. A relative localhost URL should land in the work folder. The negative cases matter as much: "file:///a|b.txt" and a bare "C|/x" must still be joined to the work folder. A path that is only "C|" should become "C:", which covers the check at the end of the string.

@@ -1,7 +1,7 @@
 /*
- * Turns plug-in URLs into local file paths by dropping the file scheme, rooting relative paths in
- * the work folder and, for streams, URL-decoding. It also tests URL prefixes and builds the
- * per-instance base URL.
+ * Turns plug-in URLs into local file paths by dropping the file scheme and a "localhost" host,
+ * restoring the colon of a drive written as "C|", rooting relative paths in the work folder and,
+ * for streams, URL-decoding. It also tests URL prefixes and builds the per-instance base URL.
  */
 #include "flashhost/url_paths.h"
 
@@ -17,6 +17,10 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+bool is_drive_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,9 +29,40 @@
 }
 
 std::string without_file_scheme(const std::string& url) {
+  // "localhost" names this machine, so it is dropped with the scheme. It is tested before
+  // "file://", which would leave the host in the path.
+  if (starts_with(url, "file://localhost/")) return url.substr(17);
   if (starts_with(url, "file:///")) return url.substr(8);
   if (starts_with(url, "file://")) return url.substr(7);
   return url;
+}
+
+// The length of the "|" or "%7C" that stands for the colon of a leading drive, or 0 when there is
+// none. A slash, a backslash or the end must follow: "C|/a" has a drive, "a|b.txt" is a name.
+std::size_t drive_bar_length(const std::string& path) {
+  if (path.empty() || !is_drive_letter(path[0])) return 0;
+  std::size_t length = 0;
+  if (path.compare(1, 1, "|") == 0) {
+    length = 1;
+  } else if (path.compare(1, 3, "%7C") == 0 || path.compare(1, 3, "%7c") == 0) {
+    length = 3;
+  } else {
+    return 0;
+  }
+  const std::size_t next = 1 + length;
+  if (next == path.size() || path[next] == '/' || path[next] == '\\') return length;
+  return 0;
+}
+
+// The path a URL names, before it is placed in the work folder. Only file URLs use the old drive
+// form; elsewhere a "|" is an ordinary character of a name.
+std::string path_from_url(const std::string& url) {
+  std::string path = without_file_scheme(url);
+  if (starts_with(url, "file://")) {
+    const std::size_t bar = drive_bar_length(path);
+    if (bar > 0) path.replace(1, bar, ":");
+  }
+  return path;
 }
 
 std::string in_work_folder(const std::string& path, const std::string& work_folder) {
@@ -76,13 +111,14 @@
 
 std::string stream_file_path(const std::string& url, const std::string& work_folder) {
   // Decoding runs after the join, so escapes in the work folder are decoded too.
-  std::string path = in_work_folder(without_file_scheme(url), work_folder);
+  // An escaped drive bar cannot wait for that: the join has to see the drive's colon.
+  std::string path = in_work_folder(path_from_url(url), work_folder);
   url_decode_in_place(path);
   return path;
 }
 
 std::string fetch_file_path(const std::string& url, const std::string& work_folder) {
-  return in_work_folder(without_file_scheme(url), work_folder);
+  return in_work_folder(path_from_url(url), work_folder);
 }
 
 std::string unique_base_url(std::uintptr_t instance_address) {
